When OpenURL starts xdg-open, the child shares the game's process group, standard input and standard output. If the game runs from a terminal and that click is what launches the browser, pressing Ctrl-C to stop the game can take the browser down too. The browser can also compete for terminal input, and it can hold a pipe on the game's standard output open after the game has ended. Please make the opener independent of the game in these respects. Its standard error should stay connected, and a failed start should still give today's warning.

Spawn currently calls posix_spawnp with null pointers for both the file actions and the attributes. With those defaults the child keeps everything it inherits: the process group of the game and its three standard descriptors. xdg-open is short-lived, but a browser that it launches normally inherits the same things in turn, so the defaults outlast the opener itself.

The process group matters because a terminal delivers Ctrl-C as SIGINT to the whole foreground group. Say the game has pid 4000 and leads group 4000, and xdg-open gets pid 4010. Today the child is also in group 4000, so SIGINT aimed at the game reaches it and probably the browser it has started. With the new code the child leads group 4010, and the terminal's signal to group 4000 does not touch it. If a browser is already running, xdg-open probably just passes the link to it, and the difference does not show.

The descriptors are a related problem. When the game's standard output is a pipe, every process holding the write end keeps the reader waiting for end-of-file. If a browser inherits descriptor 1, the reader can stay blocked after the game has exited. Standard input needs attention for a second reason: once the child is in a background group, reading from the terminal would raise SIGTTIN and stop it. Moving the group without replacing standard input would therefore swap one fault for another. Opening /dev/null for both descriptors solves this, because a read returns end-of-file at once and output is discarded.

I leave standard error inherited on purpose. Spawn reports only whether the opener could be started, so when xdg-open starts and then finds no usable browser, its own message on standard error is probably the only explanation anyone gets. The cost is that browser messages may still appear there, and a pipe on standard error can still be held open. I prefer that to hiding the opener's complaints. A terminal configured to stop background writers could also stop the child when it writes there, but that is an uncommon setting.

posix_spawn already supports all of this through POSIX_SPAWN_SETPGROUP and file actions, so I stay with it. A hand-written fork and exec would need its own way to carry an exec error back to the parent, which posix_spawnp already provides as a return value. A new session would detach the child further, but the flag for it is a newer addition, while the process group flag is long established and covers the Ctrl-C case. A group value of 0 tells the system to use the child's own pid as the group id.

The attribute and file action objects need initialising and destroying, and each setup call returns an error number. I put that in a helper, SpawnDetached, which returns 0 or an error number just as posix_spawnp does. Spawn can then keep its strerror warning unchanged. If xdg-open is not installed, rc is ENOENT both today and afterwards, and the warning still reads "OpenURL: cannot start xdg-open: No such file or directory". A failure in setup goes through the same branch, and the helper releases whatever it has initialised before returning.

The child's pid still comes back through the pointer argument. Changing the group does not change parentage, so waiting for that specific pid works as before. The program name and the link are still passed as separate argv entries without a shell, and environ is still passed on, so the display and session variables reach the opener. Two system headers are needed, for the open flags and the descriptor constants, and the overview comment should mention the separation.

Headless mode is the default and starts no process, so tests that rely on it are unaffected. A dedicated test could turn headless off and put a small fake xdg-open first on PATH. That script would record its process group, its argument and what it reads from standard input. The test should find a group different from the game's, the link as one argument, and immediate end-of-file. A second case with no xdg-open on PATH should pin down the false result and the warning.

@@ -1,15 +1,18 @@
 /*
  * Holds one process-wide state record and acts on it for quit requests, platform queries and
  * opening web links. A link passes through a text check first; an accepted one is logged and
- * recorded, and a child process is started for it only when headless mode is off. Quitting is
+ * recorded, and a child process is started for it only when headless mode is off. That child gets
+ * a process group of its own and does not share the game's standard input or output. Quitting is
  * one-way until a reset: the first request sets the flag and runs the registered callbacks, and
  * later requests return at once. No lock guards the state, so callers must keep their calls from
  * overlapping across threads.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -106,14 +109,45 @@
     return out;
 }
 
+// Starts argv[0], looked up on PATH, so that it can outlive the game undisturbed. Returns 0 or an
+// error number, as posix_spawnp does.
+int SpawnDetached(pid_t* pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    // Group 0 stands for a new group led by the child, so a Ctrl-C meant for the game does not
+    // reach a browser started from here.
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    // Outside the foreground group a read from the terminal would stop the child, and an inherited
+    // stdout would keep a pipe open after the game has ended. stderr stays shared, so the opener's
+    // own error messages are still seen.
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 bool Spawn(const std::string& url) {
     // argv takes mutable char pointers and must end with a null pointer; a local string supplies
     // writable storage for the program name.
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, so rc is what strerror gets.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // SpawnDetached returns the error number instead of setting errno, so rc is what strerror gets.
+    int rc = SpawnDetached(&pid, argv);
     if (rc != 0) {
         Debug::LogWarning("OpenURL: cannot start xdg-open: {}", std::strerror(rc));
         return false;
